When web_request follows redirects, the cookies that the redirect responses set are lost. Only the last response's Set-Cookie values reach the caller, so a session cookie handed out together with a 302 disappears, and the caller goes on using the old value. Cookies set by followed redirects should reach the caller's cookies and received in the same way as those of the final response. If several responses set the same name, the latest one counts, including a later deletion. Cookies from an interim 100 or a proxy's CONNECT answer must still be ignored. Requests without redirects, and response_headers, must behave as they do today.

The loss starts in collect_header. curl calls it once for each header line, and whenever a line starts with "HTTP/", the function clears the string it fills and begins again. This leaves raw_headers with the last block only, which is right for response_headers and for reading the final status. Cookies are a different matter, because send_request computes cookies_received from that same last block, converted from GBK. By the time the request ends, anything a redirect set has already been erased.

A concrete case shows the effect. The caller passes "sid=old; lang=zh", the first response is a 302 with "Set-Cookie: sid=new; Path=/", and the final 200 carries "Set-Cookie: seen=1; Path=/". Under the present lines received_cookies sees only the second block and yields "seen=1", and merge_cookies turns that into "seen=1; sid=old; lang=zh". The caller keeps a session value that the server has just replaced, and nothing in the result hints at it.

The information has to be saved at the point where it is destroyed, so I let collect_header fill a small struct instead of a bare string. HeaderSink points at the block being read, much as BodySink points at the reply, and it also holds a list of finished redirect blocks. When a new status line arrives, open_header_block looks at the block that has just ended, moves it into the list if it belongs to a redirect, and then clears the current one. raw_headers therefore still ends up with exactly the last block, and the code that reads it needs no change.

Not every earlier block deserves this. An interim 100 and a proxy's CONNECT answer also come before the final response, and a proxy's cookies are not the site's. I use the status to tell them apart: web_response_status already extracts the code from a block, and only 300 to 399 counts. A 3xx block that is followed by another status line is in practice a redirect that curl has followed. When redirects are forbidden, or when a 3xx is the final answer, no later status line comes, so that block stays in raw_headers and is read once, as today.

I also want the list to stay bounded, because the header collector exists partly to limit what a badly behaved service can make us store. Each block is already held to kMaxWebHeaderBytes. curl follows at most 10 redirects, so I give that number a name, kMaxRedirects, use it for CURLOPT_MAXREDIRS, and stop saving blocks once the list has that many. No real redirect is lost by this, and a stream of lines that merely look like status lines cannot make the list grow without end.

One alternative is to stop clearing and let raw_headers accumulate every block. That would change response_headers for the caller, and web_response_status would report the first status line instead of the last. It would also mix the cookies of a CONNECT answer with those of the site. Another alternative is curl's own cookie engine, but this code already builds the Cookie line itself from a flat string, and running two sources of cookies side by side invites conflicting lines. What is sent on each hop stays as it is; this work concerns what the caller gets back.

Next comes combining the responses. It is tempting to fold them together with merge_cookies, but that function drops entries ending in "=deleted". Suppose the caller holds "tmp=0" and an earlier hop deletes tmp. If the folding step discards the deletion, the final merge finds no received entry named tmp and keeps "tmp=0". The deletion has to survive until the caller's own cookies are merged, so the folding needs a rule of its own.

That rule is in later_cookies_win. It collects the names in the later text, keeps the earlier entries whose names are not among them, and puts the later text behind them unchanged. Entries such as "tmp=deleted" pass through like any other. If a redirect sets "tmp=1" and the final response sets "tmp=deleted", the result is "tmp=deleted", and merge_cookies then removes tmp from the caller's string. If the order is reversed, the fresh value wins.

For the first example, the folded text becomes "sid=new; seen=1", and merge_cookies gives "sid=new; seen=1; lang=zh". The caller now holds the new session value. When merge is false, or no cookies are passed, received gets the folded text itself, so a caller that keeps its own jar sees the redirect's cookies as well.

A request without redirects must not change in any detail. In that case the list is empty, exchange_cookies makes a single call to later_cookies_win with empty earlier text, and the function returns the later text exactly as received_cookies produced it. Even a name repeated within one response stays repeated, as it does now. The order lookup sends its POST with null cookies and null received and reads only response_headers, so it should notice nothing.

merge_cookies deserves attention too, since its received text can now come from up to 11 responses. At present it walks the merged list for every sent cookie and builds each name again on the way, then searches the kept list for every entry. That cost grows with the square of the number of entries, and it is spent after curl's time limit has stopped applying. Using sets for the names and for the entries already written removes this cost.

The rewrite has to preserve the present semantics exactly. The existing any_of runs over merged while sent entries are being appended to it, so of two sent cookies with the same name only the first survives. Inserting each sent name into the same set as the received names gives the same answer. Two received entries with one name but different values both stay, because only exact repeats are removed. The result is still written back into cookies_to_send and returned.

Failures between hops also need a look. If the redirect arrives but the next server never answers, no second status line comes, and the redirect's block is still the last one, so its cookies are taken once, as now. If the final response breaks off inside its headers, the saved redirect blocks are still folded in. That seems right to me, since those responses did arrive in full, and how the request ended is still reported separately.

Tests should pin down a 302 that sets a cookie followed by a 200 that sets another, checking both cookies and received, and that response_headers still holds only the 200 block. A second case should set a name on the redirect and delete it on the final response, and a third should delete on the redirect a cookie that the caller sent. A request with forbid_redirects should show the 302's cookie exactly once. The merge rules are probably well covered by the existing table of cases, and those must keep passing unchanged.

@@ -4,8 +4,8 @@
  * path, assembles default headers and sets connection, method and reply options before one
  * blocking perform. WebLimits bound the body and header block, and a stop flag is polled through
  * curl's progress callback. Afterwards end_of classifies the ending, the header block is read back
- * from GBK, and its Set-Cookie values are extracted and, on request, merged into the caller's
- * cookies.
+ * from GBK, and its Set-Cookie values, together with those of the redirects followed before it, are
+ * extracted and, on request, merged into the caller's cookies.
  */
 #include "mall/web_request.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -170,21 +172,45 @@
     return stop->load() ? 1 : 0;
 }
 
-// Keeps the header block of the last response only: a redirect's, an
-// interim 100's or a proxy's CONNECT answer come before it.
+// How many redirects one request follows, and so how many of their header blocks are kept.
+constexpr long kMaxRedirects = 10;
+
+// Where collect_header puts the header lines: block receives those of the current response and
+// ends up with the last one's; redirects keeps the blocks of the redirects followed before it, in
+// the order they came.
+struct HeaderSink {
+    std::string* block;
+    std::vector<std::string> redirects = {};
+};
+
+// Empties the block for the next response. A redirect's block is set aside first, for the cookies
+// it sets; an interim 100's or a proxy's CONNECT answer is dropped.
+void open_header_block(HeaderSink& sink) {
+    const int status = web_response_status(*sink.block);
+    // The count is checked as well, so that lines which only look like status lines cannot make
+    // the list grow without end.
+    if (status >= 300 && status < 400 &&
+        sink.redirects.size() < static_cast<size_t>(kMaxRedirects)) {
+        sink.redirects.push_back(std::move(*sink.block));
+    }
+    sink.block->clear();
+}
+
+// Leaves the header block of the last response in the sink's block, and those of the redirects
+// before it in its list.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
     // Each call brings one header line with its CRLF, or the status line that opens a new block.
-    auto* headers = static_cast<std::string*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     std::string_view line(data, size * count);
     if (starts_with(line, "HTTP/")) {
-        headers->clear();
+        open_header_block(*sink);
     }
     // min keeps the subtraction from wrapping; with the block 10 bytes short of
     // kMaxWebHeaderBytes, a 20-byte line is refused.
-    if (line.size() > kMaxWebHeaderBytes - std::min(kMaxWebHeaderBytes, headers->size())) {
+    if (line.size() > kMaxWebHeaderBytes - std::min(kMaxWebHeaderBytes, sink->block->size())) {
         return 0;  // ends the transfer: a reply cut short, never a whole one
     }
-    headers->append(line);
+    sink->block->append(line);
     return size * count;
 }
 
@@ -338,34 +364,33 @@
 // a=1", written back into cookies_to_send.
 std::string merge_cookies(std::string& cookies_to_send, std::string_view received) {
     cookies_to_send = without_spaces(cookies_to_send);
+    // received may hold the cookies of several responses, so names and entries are looked up in
+    // sets instead of walking the list for each one.
     std::vector<std::string> merged = split(without_spaces(received), ";");
+    std::set<std::string> names;
+    for (const std::string& entry : merged) {
+        names.insert(cookie_name(entry));
+    }
     for (const std::string& old_entry : split(cookies_to_send, ";")) {
-        const std::string name = cookie_name(old_entry);
-        const bool replaced = std::any_of(merged.begin(), merged.end(), [&](const std::string& e) {
-            return cookie_name(e) == name;
-        });
-        if (!replaced) {
+        // Of two old entries with one name the first stays.
+        if (names.insert(cookie_name(old_entry)).second) {
             merged.push_back(old_entry);
         }
     }
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
+    std::string result;
     for (const std::string& entry : merged) {
         // A cookie the server deleted is not sent again.
-        if (!ends_with(entry, "=deleted") &&
-            std::find(kept.begin(), kept.end(), entry) == kept.end()) {
-            kept.push_back(entry);
-        }
-    }
-    std::string result;
-    for (const std::string& entry : kept) {
-        result += (result.empty() ? "" : "; ") + entry;
+        if (!ends_with(entry, "=deleted") && kept.insert(entry).second) {
+            result += (result.empty() ? "" : "; ") + entry;
+        }
     }
     cookies_to_send = result;
     return result;
 }
 
-// The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. collect_header
-// keeps only the last block, so this is the final response's status.
+// The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. The block that
+// web_request hands out is the last one, so for it this is the final response's status.
 int web_response_status(std::string_view raw_headers) {
     if (!starts_with(raw_headers, "HTTP/")) {
         return 0;
@@ -408,9 +433,9 @@
     curl_easy_setopt(h, CURLOPT_PROXY, gbk_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total_ms);
-    // Redirects are followed at most 10 times and only to http or https.
+    // Redirects are followed at most kMaxRedirects times and only to http or https.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, forbid_redirects ? 0L : 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
@@ -451,14 +476,14 @@
 }
 
 // Where the reply goes, bounded, and the stop flag curl looks at while it
-// waits. sink, raw_headers and stop must live until the request ends.
-void set_reply(CURL* h, BodySink& sink, std::string& raw_headers, const std::atomic<bool>*& stop,
+// waits. Both sinks, the texts they fill and stop must live until the request ends.
+void set_reply(CURL* h, BodySink& sink, HeaderSink& header_sink, const std::atomic<bool>*& stop,
                const WebLimits& limits) {
     // Body and header lines go to the bounded collectors above.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&raw_headers));
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&header_sink));
     if (limits.max_body_bytes > 0) {
         // A body announced as longer is refused before it starts.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
@@ -486,6 +511,39 @@
         return WebEnd::unanswered;
     }
     return outcome == CURLE_OK ? WebEnd::complete : WebEnd::broken_off;
+}
+
+// Puts the cookies of two responses together: a name that the later one sets loses its earlier
+// value, and the other earlier entries go in front. "=deleted" entries stay, because merge_cookies
+// needs them to drop the caller's own cookie. E.g. "a=1; b=2" and then "b=3" give "a=1; b=3".
+std::string later_cookies_win(std::string_view earlier, const std::string& later) {
+    std::set<std::string> later_names;
+    for (const std::string& entry : split(later, ";")) {
+        later_names.insert(cookie_name(entry));
+    }
+    std::string result;
+    for (const std::string& entry : split(earlier, ";")) {
+        const std::string cookie = trim(entry);
+        if (!cookie.empty() && later_names.count(cookie_name(cookie)) == 0) {
+            result += (result.empty() ? "" : "; ") + cookie;
+        }
+    }
+    // With nothing left from earlier, the later text is returned just as it is.
+    if (result.empty()) {
+        return later;
+    }
+    return later.empty() ? result : result + "; " + later;
+}
+
+// The cookies set by the redirects followed and by the last response, whose header block is
+// already read back from GBK.
+std::string exchange_cookies(const std::vector<std::string>& redirects,
+                             std::string_view last_block) {
+    std::string cookies;
+    for (const std::string& block : redirects) {
+        cookies = later_cookies_win(cookies, received_cookies(from_gbk(block)));
+    }
+    return later_cookies_win(cookies, received_cookies(last_block));
 }
 
 std::string send_request(std::string_view url, int method, std::string_view body_text,
@@ -530,9 +588,10 @@
     std::string reply;
     std::string raw_headers;
     BodySink sink{&reply, limits.max_body_bytes};
+    HeaderSink header_sink{&raw_headers};
     // set_reply stores the address of this copy, which lives until perform returns.
     const std::atomic<bool>* stop = limits.stop;
-    set_reply(h, sink, raw_headers, stop, limits);
+    set_reply(h, sink, header_sink, stop, limits);
 
     const CURLcode outcome = curl_easy_perform(h);
     how = end_of(outcome, sink, raw_headers);
@@ -552,7 +611,8 @@
     if (response_headers) {
         *response_headers = header_block;
     }
-    std::string cookies_received = received_cookies(header_block);
+    // response_headers shows the last response alone, but cookies count from every redirect too.
+    std::string cookies_received = exchange_cookies(header_sink.redirects, header_block);
     // When merging, received gets the whole merged cookie string, not only the new cookies.
     if (merge && cookies) {
         cookies_received = merge_cookies(*cookies, cookies_received);
